Typed units cover metres, kilometres, light years, parsecs, tonnes, years, newtons and joules, but not the usual larger multiples of them. "150 Gm", "2 Mpc", "4.5 Gyr" and "3 MJ" are refused as unknown units, so the user has to count zeros or use exponents. Large values are exactly what these scenes hold.

Please let metres, light years, parsecs, tonnes, years, newtons and joules be typed with k, M or G in front, with the usual meaning, including inside compound units and with powers. Every unit name that reads today must keep its value.

`Factor` takes a name up to the next separator and looks it up in `NamedUnits` by plain equality. The only multiples that read are therefore the ones with an entry of their own, such as `km` and `kg`. Anything else, such as `Gm` or `Myr`, leaves `unit` null, even though its base unit is in the table. The user then probably gets the "is not a unit." problem that `CUnitReading` describes.

This gap matters because of the sizes the program deals with. Distances between planets are natural in Gm, distances between galaxies in Mpc, and ages in Myr or Gyr. The number reader passes what the user types to `ReadWithUnit`, so one change in the lookup should serve the fields that go through it. Writing the exponent by hand works today, but a slip of one digit there gives a plausible number that is wrong by a factor of ten.

The simplest alternative is to list more names: `Mm`, `Gm`, `kpc`, `Mpc`, `Gpc` and so on. For seven units and three prefixes that means about twenty entries, each repeating a dimension and a size that already stand in the table. I prefer to mark the base units with a flag, `TakesPrefix`, and to let a small function, `FindUnit`, split off the prefix. The size of a unit then still stands in one place, and allowing prefixes on another unit later means setting one flag.

The flag is needed because a prefix does not belong before every name. `kkm`, `Mkg` or `kmin` should stay unknown, and so should `Mau`. The flag defaults to false, so entries that do not mention it refuse prefixes. I set it for `m`, `ly`, `pc`, `t`, `yr`, `N` and `J`. I leave out the gram because `kg` and `t` are already listed, and `t` with a prefix covers the larger masses. I also keep to k, M and G. A lowercase m for milli would make `myr` or `mpc` read as a tiny value where the user most likely means Myr or Mpc, and a refusal is better than a value wrong by a factor of a billion.

The order of the lookup is important. `FindUnit` first compares the whole name with every entry, exactly as the loop does now, and only then tries a prefix. So `Msun`, `Mearth`, `km` and `kg` find their own entries and are never split. For these the prefix factor is 1.0, and `unit->Si * prefix` is the same double as `unit->Si`, so what reads today keeps its value to the last bit. An empty name starts with none of the three letters, so it still gives a null pointer, and the distinction between a broken form and an unknown word is kept.

The factor has to be multiplied in before the power is applied, because by convention `Mm^3` is a cubic megametre and not a million cubic metres. With `std::pow(unit->Si * prefix, power)` the size of `Mm^3` is 1e18, whereas multiplying afterwards would give 1e6. The same line handles division, since `power` already carries the sign there. The dimension comes from the base entry and does not depend on the prefix.

Take "150 Gm" typed as a length in an astronomical scene. Today the lookup finds no entry named `Gm`, so the text does not read. With the new lookup the entry is `m`, the prefix is 1e9 and the size is 1e9 m, so 150 of them are 1.5e11 m. Divided by `MetresPerAu`, which is 149597870700, that is about 1.00269 au. Similarly, "1 Myr" in an SI scene goes from unknown to 3.15576e13 s.

A test should pin down those two values, a prefixed unit with a power, and a prefixed unit inside a compound such as `Mm/s`. It should also check that `Msun` and `km` keep their values, and that `kkm`, `Mau` and `myr` are still refused with the whole typed word in the problem. If a help page lists the accepted units, it probably needs a line about the prefixes too, which still has to be checked.

@@ -62,6 +62,8 @@
     std::string_view Name;
     CDimension Dimension;
     double Si;
+    // Whether k, M or G may stand in front of the name.
+    bool TakesPrefix = false;
 };
 
 // A Julian year is 31557600 s; a parsec is an au over one arcsecond in radians (648000/π
@@ -73,16 +75,16 @@
 // Names match byte for byte and case by case, so both au and AU are listed, and the ☉ and ⊕
 // symbols match only in UTF-8; N and J are the only compound units.
 constexpr std::array NamedUnits{
-    CNamedUnit{"m", {1, 0, 0}, 1.0},
+    CNamedUnit{"m", {1, 0, 0}, 1.0, true},
     CNamedUnit{"cm", {1, 0, 0}, 0.01},
     CNamedUnit{"km", {1, 0, 0}, 1000.0},
     CNamedUnit{"au", {1, 0, 0}, MetresPerAu},
     CNamedUnit{"AU", {1, 0, 0}, MetresPerAu},
-    CNamedUnit{"ly", {1, 0, 0}, MetresPerLightYear},
-    CNamedUnit{"pc", {1, 0, 0}, MetresPerParsec},
+    CNamedUnit{"ly", {1, 0, 0}, MetresPerLightYear, true},
+    CNamedUnit{"pc", {1, 0, 0}, MetresPerParsec, true},
     CNamedUnit{"g", {0, 1, 0}, 0.001},
     CNamedUnit{"kg", {0, 1, 0}, 1.0},
-    CNamedUnit{"t", {0, 1, 0}, 1000.0},
+    CNamedUnit{"t", {0, 1, 0}, 1000.0, true},
     CNamedUnit{"Msun", {0, 1, 0}, SolarMassKg},
     CNamedUnit{"M☉", {0, 1, 0}, SolarMassKg},
     CNamedUnit{"Mearth", {0, 1, 0}, EarthMassKg},
@@ -93,10 +95,34 @@
     CNamedUnit{"d", {0, 0, 1}, SecondsPerDay},
     CNamedUnit{"day", {0, 0, 1}, SecondsPerDay},
     CNamedUnit{"days", {0, 0, 1}, SecondsPerDay},
-    CNamedUnit{"yr", {0, 0, 1}, SecondsPerYear},
-    CNamedUnit{"N", {1, 1, -2}, 1.0},
-    CNamedUnit{"J", {2, 1, -2}, 1.0},
+    CNamedUnit{"yr", {0, 0, 1}, SecondsPerYear, true},
+    CNamedUnit{"N", {1, 1, -2}, 1.0, true},
+    CNamedUnit{"J", {2, 1, -2}, 1.0, true},
 };
+
+// The unit of a typed name and the factor of its prefix, 1 without one; null
+// for a name that is no unit. A listed name is never split, so Msun and km
+// keep their own entries.
+const CNamedUnit* FindUnit(std::string_view name, double& prefix)
+{
+    prefix = 1.0;
+    for (const CNamedUnit& named : NamedUnits)
+        if (named.Name == name)
+            return &named;
+    // No milli: myr or mpc is more likely a slip for Myr or Mpc.
+    if (name.starts_with('k'))
+        prefix = 1e3;
+    else if (name.starts_with('M'))
+        prefix = 1e6;
+    else if (name.starts_with('G'))
+        prefix = 1e9;
+    else
+        return nullptr;
+    for (const CNamedUnit& named : NamedUnits)
+        if (named.TakesPrefix && named.Name == name.substr(1))
+            return &named;
+    return nullptr;
+}
 
 // The size of the system's unit of length, mass and time in SI units.
 struct CSystemScale {
@@ -181,10 +207,8 @@
             ++length;
         const std::string_view name = Rest.substr(0, length);
         Rest.remove_prefix(length);
-        const CNamedUnit* unit = nullptr;
-        for (const CNamedUnit& named : NamedUnits)
-            if (named.Name == name)
-                unit = &named;
+        double prefix = 1.0;
+        const CNamedUnit* unit = FindUnit(name, prefix);
         // An empty name, as after // or a second '(', leaves `unknown` empty, which marks a broken
         // form rather than an unknown word.
         if (!unit) {
@@ -203,7 +227,8 @@
         dimension.Length += unit->Dimension.Length * power;
         dimension.Mass += unit->Dimension.Mass * power;
         dimension.Time += unit->Dimension.Time * power;
-        si *= std::pow(unit->Si, power);
+        // The power covers the prefix too: Mm^3 is (1e6 m)^3.
+        si *= std::pow(unit->Si * prefix, power);
         return true;
     }
 
